Base64 encoding and decoding spend too much work on every character. The encoder tests for a due line feed before it writes each one, and the decoder sends each one through a chain of range comparisons and handles it singly even in the middle of an unbroken run. Mail attachments and stored form data can be large, so this cost matters. Please make both directions noticeably cheaper on long input, for all the supported character widths. Output text, line feed positions, computed lengths, accepted input, exception 16777 and the bytes written before it must stay as they are.

The encoder sends each output character through the `put` lambda. With line feeds on, `put` tests `emitted`, takes `emitted % kLine`, perhaps writes a feed, then stores the character and increments the counter. For 58 input bytes that is 80 calls and one feed. The answer to the test is known in advance, because a line of 76 characters is exactly 57 input bytes, or 19 groups of three, and so a feed can only fall between two groups.

The decoder has the same shape of problem. Each character is compared with `=`, then with four blanks, then passed to `SixBits`, which tries upper case, lower case, digits, `+` and `/` in turn. A `/` fails every earlier comparison before it gets its value of 63. After that, the value is shifted into `bits` and `held` grows by six, one character at a time, although most real text is long runs of alphabet characters.

The callers make this worth fixing. The MIME code in the mail plug-in and the gzip storage of form data both go through these functions, and their inputs can be whole attachments or whole forms. There is also a benchmark that encodes with feeds and decodes the text again, so the effect can be measured there. I have no figures yet and claim none.

For the encoder I want the loop structure to carry the line logic. `EncodeGroups` turns a given number of three-byte groups into four characters each and returns the advanced output pointer. `EncodeInto` then takes 57 bytes at a time while more than 57 remain, writes a feed after each such line, and finishes with the remaining groups and the padded tail. Without feeds the line loop is skipped and one call handles all the whole groups.

The bound in that loop has to be `n > kLineBytes`, not `>=`. The text must never end in a feed, so a feed may be written only when at least one byte still follows. With 57 bytes the loop does not run, and the result is 76 characters with no feed. With 58 bytes it runs once, giving 76 characters and a feed, then `n` is 1, `n / 3` is 0, and the tail adds two characters and `==`. That is 81 in total, the same as the present code produces.

`Base64EncodeLength` must agree with those feeds. Today it derives them from the character count as `(chars - 1) / kLine`. I prefer `(n - 1) / kLineBytes`, because that is literally how many times the new line loop runs. The two formulas are equal for every nonzero `n`: both reduce to the number of groups minus one, divided by 19 and rounded down. For 57 bytes both give 0, and for 58 both give 1. The addition still happens in 64 bits.

For the decoder, a lookup table replaces the comparisons. `MakeClasses` builds it at compile time from `kAlphabet`, so the encoder and decoder share one definition of the alphabet. A hand-written table of 256 numbers would be just as fast, but nobody could review it. Values 0 to 63 are the six-bit values, and blanks, padding and invalid characters get 64, 65 and 66.

Those three numbers are chosen for a reason. Each has the bit worth 64 set, while no six-bit value does. The bitwise OR of four classes is therefore below 64 exactly when all four characters belong to the alphabet, and one comparison can accept a whole group. For `TWFu` the classes are 19, 22, 5 and 46, which combine to 0x4D616E, and the bytes 4D, 61 and 6E are written together. The present loop reaches the same three bytes in four passes.

The character types need care. Text can be `char16_t`, and simply casting a unit to a byte would make U+0141 look like `A`. `ClassOf` therefore widens through `std::make_unsigned_t`, as the loop does now, and treats any value outside the table as invalid. The same cast keeps a negative `char` or `signed char` from becoming a negative index, so such bytes land on invalid entries, as they are refused today.

The group path may run only when `held` is 0, at least four characters remain and at least three bytes of room are left. When `held` is 0, nothing is waiting in `bits`, so a group can be written without touching either variable. In all other cases the code falls through to the one-character path, which keeps the present shifting into `bits` and `held`. I would not drop that path in favour of a strict group decoder, because blanks may stand anywhere, including inside a group.

Take `TWF`, a line feed, then `u`. The first four classes include 64, so the group test fails and the characters go singly. `held` is 2 when the feed is skipped and returns to 0 after `u`, giving the same three bytes as now. From there the group path is available again, so a break in an awkward position costs only the group around it. An ordinary feed after 76 characters arrives with `held` at 0 and costs one failed test and one single step.

Errors have to stay exact, because a buffer may be partly filled when 16777 is raised. If a group holds an invalid character, none of it is stored by the group path, and the single steps then write whatever precedes that character, as before. If `TWFu` meets room for only two bytes, the group path is refused and the single path should write 4D and 61 before it raises. Padding also fails the group test, so the loop still stops at the first `=`.

There is one cost. Text that is mostly blanks now looks at four characters before each single step whenever `held` is 0, which could make such input somewhat slower. I accept that, since MIME text has one feed in 77 characters. A separate blank-stripping pass would avoid it, but it would need another buffer or a second walk over every ordinary text.

Tests should pin down the places where the two paths meet. Encoding 56, 57, 58, 114 and 115 bytes, with and without feeds, should match `Base64EncodeLength` and end without a feed. Decoding should cover a blank at each position within a group, an invalid character at each position, a unit such as U+0141, and room one byte short, comparing the bytes written before the exception too. A round trip over every length up to a few lines, for each character width, would cover the rest.

@@ -3,9 +3,11 @@
  * through EncodeInto and the decoders through DecodeInto, templates on the character type that
  * keep no state between calls. Output buffers are sized beforehand: Base64EncodeLength gives the
  * exact character count, Base64DecodeLength an upper bound. Malformed text, or a result larger
- * than the buffer, raises exception 16777.
+ * than the buffer, raises exception 16777. Both directions take whole groups, three bytes or four
+ * characters, at once wherever the data allows it.
  */
 #include <algorithm>
+#include <array>
 #include <new>
 #include <type_traits>
 
@@ -16,6 +18,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kLine = 76;  // characters a line: 57 input bytes
+constexpr uint32_t kLineBytes = kLine / 4 * 3;
+
+// Encodes groups of three bytes, four characters each; answers the place after the last one.
+// Three bytes make 24 bits, cut into four six-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which
+// is "TWFu".
+template <class Out>
+Out* EncodeGroups(Out* out, const unsigned char* in, uint32_t groups) {
+  for (; groups; --groups, in += 3, out += 4) {
+    const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+    out[0] = static_cast<Out>(kAlphabet[v >> 18]);
+    out[1] = static_cast<Out>(kAlphabet[(v >> 12) & 63]);
+    out[2] = static_cast<Out>(kAlphabet[(v >> 6) & 63]);
+    out[3] = static_cast<Out>(kAlphabet[v & 63]);
+  }
+  return out;
+}
 
 // Empty or null input stores a single zero, so out needs room for one unit even then; other input
 // gets no terminating zero.
@@ -26,42 +44,49 @@
     out[0] = 0;
     return;
   }
-  uint32_t emitted = 0;
-  // The line feed goes in before the 77th character, not after the 76th, so the text never ends in
-  // one. emitted leaves the feeds out of its count.
-  auto put = [&](char c) {
-    if (lineFeeds && emitted && emitted % kLine == 0) *out++ = static_cast<Out>('\n');
-    *out++ = static_cast<Out>(c);
-    ++emitted;
-  };
-  uint32_t i = 0;
-  // Three bytes make 24 bits, cut into four six-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which
-  // is "TWFu".
-  for (; i + 2 < n; i += 3) {
-    uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
-  }
+  // A line is a whole number of groups, so feeds fall only between groups. One is written only
+  // while more input follows, so the text never ends in one.
+  if (lineFeeds) {
+    for (; n > kLineBytes; n -= kLineBytes, in += kLineBytes) {
+      out = EncodeGroups(out, in, kLineBytes / 3);
+      *out++ = static_cast<Out>('\n');
+    }
+  }
+  const uint32_t groups = n / 3;
+  out = EncodeGroups(out, in, groups);
+  in += groups * 3;
+  n -= groups * 3;
   // One byte left gives two characters and "==", two give three and "=": 4D becomes "TQ==", 4D 61
   // becomes "TWE=".
-  if (i < n) {
-    uint32_t v = uint32_t{in[i]} << 16 | (i + 1 < n ? uint32_t{in[i + 1]} << 8 : 0);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
-  }
-}
-
-int SixBits(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  if (n) {
+    const uint32_t v = uint32_t{in[0]} << 16 | (n > 1 ? uint32_t{in[1]} << 8 : 0);
+    out[0] = static_cast<Out>(kAlphabet[v >> 18]);
+    out[1] = static_cast<Out>(kAlphabet[(v >> 12) & 63]);
+    out[2] = static_cast<Out>(n > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+    out[3] = static_cast<Out>('=');
+  }
+}
+
+// The class of a character: below 64 its six-bit value, otherwise one of these. All three have the
+// bit worth 64 set, so several classes or-ed together stay below 64 only if each is a value.
+constexpr uint8_t kBlank = 64, kPadding = 65, kInvalid = 66;
+
+constexpr std::array<uint8_t, 256> MakeClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (uint8_t& entry : classes) entry = kInvalid;
+  for (uint8_t v = 0; v < 64; ++v) classes[static_cast<unsigned char>(kAlphabet[v])] = v;
+  classes['\t'] = classes['\n'] = classes['\r'] = classes[' '] = kBlank;
+  classes['='] = kPadding;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
+
+// Wide units beyond the table are invalid; they must not be cut down to a byte.
+template <class In>
+uint32_t ClassOf(In c) {
+  const uint32_t u = static_cast<std::make_unsigned_t<In>>(c);
+  return u < kClasses.size() ? kClasses[u] : kInvalid;
 }
 
 // Decodes count characters (units or bytes as unsigned values) into out, at most room
@@ -71,14 +96,29 @@
   // bits keeps the held bits not yet written, fewer than 8 between characters. For "TQ==", T (19)
   // and Q (16) make 1232 with 12 held; 1232 >> 4 gives 77, and four zero bits remain.
   uint32_t bits = 0, held = 0, written = 0;
-  for (uint32_t i = 0; text && i < count; ++i) {
-    uint32_t c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<In>>(text[i]));
-    // Padding ends the data: nothing after it is read, and its length is not checked.
-    if (c == '=') break;
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-    int v = SixBits(c);
-    if (v < 0) QvExThrow(16777);
-    bits = (bits << 6) | static_cast<uint32_t>(v);
+  uint32_t i = 0;
+  while (text && i < count) {
+    // With no bits held, four alphabet characters in a row give three bytes at once. Anything else
+    // (blanks, padding, errors, too little room) is left to the single steps below.
+    if (held == 0 && count - i >= 4 && room - written >= 3) {
+      const uint32_t c0 = ClassOf(text[i]), c1 = ClassOf(text[i + 1]);
+      const uint32_t c2 = ClassOf(text[i + 2]), c3 = ClassOf(text[i + 3]);
+      if ((c0 | c1 | c2 | c3) < 64) {
+        const uint32_t v = c0 << 18 | c1 << 12 | c2 << 6 | c3;
+        out[written] = static_cast<unsigned char>(v >> 16);
+        out[written + 1] = static_cast<unsigned char>(v >> 8);
+        out[written + 2] = static_cast<unsigned char>(v);
+        written += 3;
+        i += 4;
+        continue;
+      }
+    }
+    const uint32_t c = ClassOf(text[i++]);
+    // Padding ends the data: no byte comes from anything after it, and its length is not checked.
+    if (c == kPadding) break;
+    if (c == kBlank) continue;
+    if (c == kInvalid) QvExThrow(16777);
+    bits = (bits << 6) | c;
     held += 6;
     if (held >= 8) {
       held -= 8;
@@ -99,7 +139,8 @@
 // and one feed, 81 in all. The sum is done in 64 bits so that an overflow is noticed.
 uint32_t Base64EncodeLength(uint32_t n, int lineFeeds) {
   uint64_t chars = (uint64_t{n} + 2) / 3 * 4;
-  if (lineFeeds && chars) chars += (chars - 1) / kLine;
+  // One feed for each full line that has more input after it.
+  if (lineFeeds && n) chars += (n - 1) / kLineBytes;
   if (chars > UINT32_MAX) throw qvExMemory();
   return static_cast<uint32_t>(chars);
 }
